The page bridge tests leave much of an invoke's journey unchecked. The one test that sends messages through the bridge says they arrive with the sender's window and page URL, yet its command answers with the window label alone.

Please have the tests also confirm:
- the page URL the command receives
- the arguments
- a handler's error
- a long text answer
- refusals for an unlisted window and an unknown command
- replies given after the message was handled

Long texts inside an object or an error should be covered as well. Pages depend on these answers, so a regression should fail here.

The bridge test registers a single command, `whoami`, and its handler replies with `context.window_label` and nothing else. The comment above the test claims more: that the message reaches the dispatcher with the window and the page URL the engine tagged it with. The page URL influences only one answer, the refusal of `https://example.com/`. That shows the grant check sees a foreign URL, but not that the handler receives the right one.

A concrete input shows the gap. The message `{"cmd":"whoami"}` from `main` on the index page currently has to answer `{"ok":true,"value":"main"}`. If `on_message` gave the handler some other app page, or the dispatcher lost the URL after the grant check, that answer would be identical and the test would pass. With the handler replying with label and URL together, the expected value becomes `main at zentrova-app://localhost/index.html`, and either mistake breaks the comparison.

I also want the two successful cases to come from different pages, because a constant URL would otherwise satisfy both. So the splash case sends from `login.html` and expects that URL back, while the main case stays on `index.html`. The splash message keeps its `"args":null`, so that accepted shape stays covered.

The refusals deserve two more rows in the same table. A window labelled `automation-1` holds no grant, since no window outside the window table does, so `whoami` from it must give the same `not_permitted` envelope as the foreign page. This separates the window half of the grant check from the page half, which today's rows do not do. A command named `nobody` must give `not_found` with `Command nobody not found`, because the dispatcher documents that text and `ErrorCode::kNotFound` covers a missing command.

Beyond that table, nothing sends arguments, a handler error or a long text through the bridge. The `send_reply` cases check the envelope by calling `send_reply` directly, so they say nothing about whether `on_message` leads there. I therefore want an `echo` command that replies with its own `args`, a command that fails with `ErrorCode::kIo`, and one that replies with exactly `kLongTextBytes` ASCII characters.

For `echo`, the message carries `{"name":"a","depth":2}` and the expected answer is `{"ok":true,"value":{"depth":2,"name":"a"}}`. The keys come back sorted because `nlohmann::json` keeps objects in key order by default, which the existing expectations for `code`, `error` and `ok` also reflect. The command declares no argument specs, and unlisted keys are documented to pass through untouched, so an exact comparison is fair. I leave out an `echo` without arguments, because what the handler receives then is not something I can derive from the contract.

The long text is the case where the path matters most. It must arrive through `resolve_ok_text` and leave `json` empty, so the table holds both expectations as `std::optional<std::string>`, as the `PageReply` cases do. A bridge that built its own JSON envelope instead of using `send_reply` would deliver a value that looks correct to the page but takes the slow path, and only this kind of check would catch it.

Late replies are the other real gap. The `Reply` contract allows a handler to answer at any time after it returns, and says that a second call is ignored. The existing handler answers before `on_message` returns, so a bridge that kept only a borrowed reference to the page's reply would still pass. A handler that stores its `Reply` lets the test observe zero calls first and the answer afterwards.

I post two identical messages and answer the second one first. After `"b"` is sent, `second` must hold `{"ok":true,"value":"b"}` and `first` must still have zero calls, which rules out one shared pending reply. Then `first` gets `"a"`, followed by `"again"` and an error, and must end with one call and the `"a"` envelope. All of this runs on the test's own thread, where the existing handler's reply already arrives synchronously, so no main loop is needed.

Three tests now need the same configuration, registry, dispatcher and bridge, so I move that setup into a fixture. Repeating it would bury each test's point under the `registry.add` boilerplate. The members are declared in dependency order, because `Dispatcher` and `PageBridge` take references to the objects before them. Commands may be added after the dispatcher exists because it holds the registry by reference.

The fixture offers only two helpers. `add` registers a handler under `kDesktopCommands`, the permission `whoami` already uses, and asserts that registration succeeded. `post` creates a `RecordingReply`, hands it to `on_message` and returns it. Returning the shared pointer is what lets the late-reply test look at the same object before and after the handler answers. The existing test moves to the `PageBridgeTest` suite as a result, while its own name stays.

In the loop I also tighten what counts as an answer. Today it asserts one call and then dereferences `reply->json` for malformed messages, which would be undefined behaviour if the answer had come as text. Asserting that `json` has a value turns that into a readable failure, and requiring `text` to be empty states that all of these short answers use the envelope. The `malformed host message` check and the `__zentrova_events_` check keep their meaning.

The `send_reply` table has a smaller hole of the same sort. Its only error is a short one and its only object holds the number 1, so an implementation that chose the text path by length, without checking that the result is a successful string, would pass. A `kLongTextBytes` string under a `data` key must remain JSON, and so must an error whose message is that long. The second matters more: sent through `resolve_ok_text`, a failure would resolve as `{ok: true}`.

I considered driving `attach` and `emit` too, but event delivery ends in `evaluate_script` on a native view, which needs a real engine and would turn this into a different kind of test. I also keep argument validation out of it, since its message text is the dispatcher's own matter. On the include side, the fixture and the new tests use `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so their standard headers belong beside `<optional>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "config/app_config.h"
@@ -25,6 +29,32 @@
   int calls = 0;
   std::optional<std::string> json;
   std::optional<std::string> text;
+};
+
+// A bridge over the test's own commands, wired as the host wires it.
+class PageBridgeTest : public ::testing::Test {
+ protected:
+  // Registers a command of the set that the table's windows hold.
+  void add(std::string name, Handler handler) {
+    ASSERT_TRUE(registry_
+                    .add({.name = std::move(name),
+                          .permission = std::string(config::permission::kDesktopCommands),
+                          .handler = std::move(handler)})
+                    .ok());
+  }
+
+  // Hands `message` to the bridge as the engine does; gives the reply that records its answer.
+  [[nodiscard]] std::shared_ptr<RecordingReply> post(const platform::PageMessage& message) const {
+    auto reply = std::make_shared<RecordingReply>();
+    bridge_.on_message(message, reply);
+    return reply;
+  }
+
+  const config::AppConfig config_ = config::build_app_config().value();
+  const std::string app_page_ = config_.page_url("index.html");
+  CommandRegistry registry_;
+  const Dispatcher dispatcher_{registry_, config_};
+  const PageBridge bridge_{dispatcher_, config_};
 };
 
 // Long plain-ASCII strings skip the JSON text; anything else, just below the length, with one
@@ -47,6 +77,10 @@
       {"long, not ascii", Json(long_other), R"({"ok":true,"value":")" + long_other + "\"}",
        std::nullopt},
       {"object", Json{{"a", 1}}, R"({"ok":true,"value":{"a":1}})", std::nullopt},
+      {"long inside an object", Json{{"data", long_ascii}},
+       R"({"ok":true,"value":{"data":")" + long_ascii + "\"}}", std::nullopt},
+      {"long error", error(ErrorCode::kIo, long_ascii),
+       R"({"code":"io","error":")" + long_ascii + R"(","ok":false})", std::nullopt},
       {"error", error(ErrorCode::kNotFound, "Command x not found"),
        R"({"code":"not_found","error":"Command x not found","ok":false})", std::nullopt},
       {"broken utf-8", Json("a\xFF"), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}", std::nullopt},
@@ -61,43 +95,101 @@
 }
 
 // A page's message reaches the dispatcher with the window and page URL the engine tagged it
-// with, and the answer comes back as the envelope; unreadable messages are refused as malformed.
-TEST(PageBridge, DispatchesWithTheSendersWindowAndPage) {
-  const config::AppConfig config = config::build_app_config().value();
-  CommandRegistry registry;
-  ASSERT_TRUE(registry
-                  .add({.name = "whoami",
-                        .permission = std::string(config::permission::kDesktopCommands),
-                        .handler = [](const Json&, const CommandContext& context,
-                                      const Reply& reply) { reply(Json(context.window_label)); }})
-                  .ok());
-  const Dispatcher dispatcher(registry, config);
-  const PageBridge bridge(dispatcher, config);
-  const std::string app_page = config.page_url("index.html");
+// with, and the answer comes back as the envelope. A window outside the table, a foreign page
+// and an unknown command are refused; unreadable messages are refused as malformed.
+TEST_F(PageBridgeTest, DispatchesWithTheSendersWindowAndPage) {
+  add("whoami", [](const Json&, const CommandContext& context, const Reply& reply) {
+    reply(Json(context.window_label + " at " + context.page_url));
+  });
+  const std::string login_page = config_.page_url("login.html");
   struct Case {
     platform::PageMessage message;
     std::string answer;
   };
   const Case cases[] = {
-      {{"main", app_page, R"({"cmd":"whoami"})"}, R"({"ok":true,"value":"main"})"},
-      {{"splashscreen", app_page, R"({"cmd":"whoami","args":null})"},
-       R"({"ok":true,"value":"splashscreen"})"},
+      {{"main", app_page_, R"({"cmd":"whoami"})"},
+       R"({"ok":true,"value":"main at )" + app_page_ + "\"}"},
+      {{"splashscreen", login_page, R"({"cmd":"whoami","args":null})"},
+       R"({"ok":true,"value":"splashscreen at )" + login_page + "\"}"},
+      {{"automation-1", app_page_, R"({"cmd":"whoami"})"},
+       R"({"code":"not_permitted","error":"Command whoami not allowed by ACL","ok":false})"},
       {{"main", "https://example.com/", R"({"cmd":"whoami"})"},
        R"({"code":"not_permitted","error":"Command whoami not allowed by ACL","ok":false})"},
-      {{"main", app_page, ""}, ""},
-      {{"main", app_page, "{not json"}, ""},
+      {{"main", app_page_, R"({"cmd":"nobody"})"},
+       R"({"code":"not_found","error":"Command nobody not found","ok":false})"},
+      {{"main", app_page_, ""}, ""},
+      {{"main", app_page_, "{not json"}, ""},
   };
   for (const Case& c : cases) {
-    auto reply = std::make_shared<RecordingReply>();
-    bridge.on_message(c.message, reply);
+    const auto reply = post(c.message);
     ASSERT_EQ(reply->calls, 1) << c.message.json;
+    ASSERT_TRUE(reply->json.has_value()) << c.message.json;
+    EXPECT_FALSE(reply->text.has_value()) << c.message.json;
     if (c.answer.empty()) {
       EXPECT_NE(reply->json->find("malformed host message"), std::string::npos) << *reply->json;
     } else {
       EXPECT_EQ(reply->json, c.answer) << c.message.json;
     }
   }
-  EXPECT_NE(bridge.page_script().find("__zentrova_events_"), std::string::npos);
+  EXPECT_NE(bridge_.page_script().find("__zentrova_events_"), std::string::npos);
+}
+
+// The handler gets the arguments the page sent; its value, its error (text and code) and a long
+// text, as a string value, come back to the page.
+TEST_F(PageBridgeTest, CarriesTheArgumentsInAndTheHandlersAnswerOut) {
+  const std::string long_ascii(kLongTextBytes, 'A');
+  add("echo", [](const Json& args, const CommandContext&, const Reply& reply) { reply(args); });
+  add("fail", [](const Json&, const CommandContext&, const Reply& reply) {
+    reply(error(ErrorCode::kIo, "could not read notes.txt"));
+  });
+  add("read", [&long_ascii](const Json&, const CommandContext&, const Reply& reply) {
+    reply(Json(long_ascii));
+  });
+  struct Case {
+    std::string message;
+    std::optional<std::string> json;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"echo","args":{"name":"a","depth":2}})",
+       R"({"ok":true,"value":{"depth":2,"name":"a"}})", std::nullopt},
+      {R"({"cmd":"fail"})", R"({"code":"io","error":"could not read notes.txt","ok":false})",
+       std::nullopt},
+      {R"({"cmd":"read"})", std::nullopt, long_ascii},
+  };
+  for (const Case& c : cases) {
+    const auto reply = post({"main", app_page_, c.message});
+    EXPECT_EQ(reply->calls, 1) << c.message;
+    EXPECT_EQ(reply->json, c.json) << c.message;
+    EXPECT_EQ(reply->text, c.text) << c.message;
+  }
+}
+
+// A handler may keep its reply and answer after the message was handled, in any order: each
+// answer goes to its own message, and only the first one counts.
+TEST_F(PageBridgeTest, ALateReplyAnswersItsOwnMessageOnce) {
+  std::vector<Reply> kept;
+  add("wait", [&kept](const Json&, const CommandContext&, const Reply& reply) {
+    kept.push_back(reply);
+  });
+  const platform::PageMessage message{"main", app_page_, R"({"cmd":"wait"})"};
+  const auto first = post(message);
+  const auto second = post(message);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
+  kept[1](Json("b"));
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->json, R"({"ok":true,"value":"b"})");
+
+  kept[0](Json("a"));
+  kept[0](Json("again"));
+  kept[0](error("too late"));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->json, R"({"ok":true,"value":"a"})");
+  EXPECT_EQ(second->calls, 1);
 }
 
 }  // namespace
